The log-scale p-value tests say little about the ends of the range. The table sets all hold at least two finite values, only one unknown scale name is refused, and an answer without a partial-conjunction p-value passes whatever its -log10 holds. Please pin down exact 0s and exact 1s on both log scales, including which -log10 figures are present and which are absent. Also cover table rows with fewer than two p-values, including after a batch that was decided, and several more bad scale names. Users meet these inputs in real tables. Library behaviour must not change.

The promise behind a log scale is that every output p-value X has -log10 X beside it, and that the figure is left out when no finite value exists. Ordinary inputs exercise the first half of that promise. The second half only shows at the ends of the range, where p is exactly 0 or exactly 1, and where a row has no decision at all. Those are the cases where an implementation working on logs meets infinities, products such as 0 times infinity, and empty optionals.

The weakness is easiest to see in the comparison of plain and logged replies. The line for pcPLog10 runs only under `if (plain.pcP)`. When the request has no pcP, nothing is said about `logged.log10->pcP`, so a stray figure would pass unnoticed. `Log10Figures` documents its members as none where the answer has no such value, so the other branch should check exactly that.

The profile loop has a smaller problem of the same family. `ExpectNear` asserts that the optional has a value, but a fatal assertion in a helper returns from the helper only. The loop then goes on to `*point.pcPLog10` in `std::min`, which dereferences an empty optional precisely when the check has failed. An `ASSERT_TRUE` in the test body, naming the u concerned, stops there and gives a readable failure.

For exact zeros I use the p-values 0, 0 and 0.01 with u = 2. On the -log10 scale they are given as Inf, Inf and 2, and on the ln scale as -Inf, -Inf and ln 0.01. The two p-values combined are then 0 and 0.01. Bonferroni gives 2 times 0, Simes takes a minimum that includes 0, Holm-min takes the larger of 3 times 0 and 2 times 0, and Fisher and Stouffer are documented to return 0 when an exact 0 is combined. So every method that combines p-values must give pcP = 0, reject, and leave pcPLog10 out.

The same input also shows that an absent figure must not spread to its neighbours. The closest rule for two nulls needs both, so the shifted rule looks at p_(3) = 0.01 and its Wilkinson p-value is 0.01 squared, whose -log10 is 4. I therefore check the 4 next to each absent pcPLog10. A check for absence alone would also be satisfied by an implementation that dropped every figure as soon as it saw an infinity.

The rule's own figure needs its separate case, because with 0, 0 and 0.01 it never touches a zero. Two p-values of exactly 0 with u = 1 give k' = 2 and a Wilkinson p-value of 0, so wilkinsonPLog10 is none. The vote p-value depends only on the count and on alpha', so it is alpha' squared and still has a finite -log10. I compute that from `alphaOpt` in long double instead of writing a rounded constant.

The profile deserves the same input. By Simes, pcP is 0 for u = 1 and u = 2, and it is p_(3) = 0.01 for u = 3. The first two points must have no pcPLog10, the third must show 2 both as it is and as the monotone figure, and the bound on the number of real effects must be 3. I leave `pcPMonotoneLog10` of the first two points unchecked, since that member has no note to spell out the case.

An exact 1 is the mirror case: it is 0 on both scales. Three of them with u = 2 give no significant p-value, no rejection, and a pcP of 1 by each method. Here -log10 is 0, which is a proper figure and must be present. That is the distinction worth pinning down, because code that treats 0 as empty, or that meets 0 times infinity on the way, would lose it. The existing `ExpectNear` already asserts presence and uses an absolute tolerance near 0, so it serves unchanged.

I also check `Log10Figure` directly at both ends, because a whole reply cannot easily separate its two inputs. A figure of 0 without a known ln gives none, and so does 0 with an ln of minus infinity, but 0 with the ln of 1e-700 gives 700. A figure that has rounded to 1 while its ln is -1e-20 must still be above 0. I compare that last one with 0 directly, since the absolute tolerance of `ExpectNear` would accept a plain 0 there.

In the table test, the sets hold between two and five finite values, and each row is assumed to have `log10`. Real tables have missing cells, so rows with no value or one value are ordinary input. I put an empty row and a one-value row between the decided ones, plus a row with two infinities. `AnswerApply` needs a decidable set, so the short rows have to branch off before the one-set answer is computed. They must have no decision, no pcP and no log figures, and a note that says why.

I check that the note is not empty instead of comparing its exact text. The request has u = 2, so a single p-value is both below the minimum of two and below u, and which reason is reported first is not what this test is about. For the rows with a decision I add a bitwise comparison of `pcP` with the one-set answer, so the value and its -log10 are both tied to it.

There is one more hazard specific to tables: `TableApplier` keeps its outcomes between batches and is documented to replace them. After the first batch I decide a second one of the same length, made only of rows holding the single value 320. Most of those positions held decisions a moment earlier, so figures left from the previous batch would show at once. This runs in the existing loop over independence and rho 0.2, so both appliers are covered without a second test.

For scale names, the present test refuses only "log2". The function is documented to raise for any name other than "log10" and "ln", with `Argument::LogP`. I keep "log2" and add the empty name, "LOG10", "Ln", "-log10" and "p", which are near misses a user could plausibly type. Each must give the same sentence with its own name in quotes. I also check `argument()`, because a front end uses it to put its own option name into the message, and the text alone does not prove it.

I considered folding the zeros and ones into the sets of the table test alone, but that test compares two routes with each other, and two routes can agree on a wrong figure. Separate tests with values worked out by hand are stronger, and the table test then only has to show agreement. A small helper for an absent figure keeps failure messages as informative as those of `ExpectNear`, because it prints the value that should not be there. Nothing here needs a change in the library, since each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
 // figure beside it; p-values far below binary64's range keep their figures
 // (checked against closed forms evaluated independently in long double);
 // a table's rows give the one set's figures, under independence and under
-// an equicorrelation.
+// an equicorrelation. At the ends of the range, a figure of exactly 0 has no
+// -log10, one of exactly 1 has the -log10 0, and a row without a decision
+// has no figures.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   ASSERT_TRUE(got.has_value()) << what;
   EXPECT_LE(std::fabs(*got - expected), Tolerance * std::max(1.0L, std::fabs(expected)))
       << what << ": got " << *got << ", expected " << static_cast<double>(expected);
+}
+
+// A figure left out: the answer has no such value, or the value is 0.
+void ExpectNone(const std::optional<double>& got, const std::string& what) {
+  EXPECT_FALSE(got.has_value()) << what << ": got " << *got;
+}
+
+// A table's row that cannot be decided says why and holds no figure.
+void ExpectUndecided(const RowOutcome& row) {
+  EXPECT_FALSE(row.note.empty());
+  EXPECT_FALSE(row.decision.has_value());
+  EXPECT_FALSE(row.pcP.has_value());
+  EXPECT_FALSE(row.log10.has_value());
 }
 
 std::optional<double> Log10Of(const std::optional<double>& x) {
@@ -75,7 +90,11 @@
     ASSERT_TRUE(logged.log10.has_value());
     ExpectNear(logged.log10->wilkinsonP, *Log10Of(plain.wilkinsonP), "wilkinsonPLog10");
     ExpectNear(logged.log10->voteP, *Log10Of(plain.decision.voteP), "votePLog10");
-    if (plain.pcP) ExpectNear(logged.log10->pcP, *Log10Of(plain.pcP), "pcPLog10");
+    if (plain.pcP) {
+      ExpectNear(logged.log10->pcP, *Log10Of(plain.pcP), "pcPLog10");
+    } else {
+      ExpectNone(logged.log10->pcP, "pcPLog10 without a pcP");
+    }
 
     // ln p decides alike, on the p-values the logs round to.
     std::vector<double> ln;
@@ -90,6 +109,7 @@
   const ApplyReply reply = AnswerApply(profile, {}, x);
   double smallest = std::numeric_limits<double>::infinity();
   for (const ProfilePoint& point : reply.profile->points) {
+    ASSERT_TRUE(point.pcPLog10.has_value()) << "u = " << point.u;
     ExpectNear(point.pcPLog10, -std::log10(point.pcP), "profile pcPLog10");
     smallest = std::min(smallest, *point.pcPLog10);
     EXPECT_EQ(Bits(point.pcPMonotoneLog10), Bits(smallest));
@@ -150,9 +170,92 @@
   EXPECT_FALSE(zero.log10->pcP.has_value());
 }
 
-// A table's rows carry the one set's figures, bit for bit, on both appliers.
+// p-values of exactly 0, Inf as -log10 p and -Inf as ln p: a figure they
+// make 0 rejects and has no -log10, one they do not reach keeps its own.
+TEST(LogP, ExactZerosLeaveOutTheFiguresTheyMakeZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    PValueScale scale;
+    std::vector<double> values;  // p = 0, 0, 0.01
+  } const cases[] = {{PValueScale::NegLog10, {inf, inf, 2.0}}, {PValueScale::Ln, {-inf, -inf, std::log(0.01)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale == PValueScale::Ln ? "ln p" : "-log10 p");
+    for (const PcMethod method :
+         {PcMethod::Bonferroni, PcMethod::Simes, PcMethod::Fisher, PcMethod::Stouffer, PcMethod::HolmMin}) {
+      SCOPED_TRACE(std::string(PcMethodName(method)));
+      const ApplyReply r = AnswerApply(Request(2, method, c.scale), {}, c.values);
+      ASSERT_TRUE(r.pcP.has_value());
+      ASSERT_TRUE(r.log10.has_value());
+      EXPECT_EQ(*r.pcP, 0.0);
+      EXPECT_TRUE(r.decision.reject);
+      ExpectNone(r.log10->pcP, "pcPLog10 of 0");
+      ExpectNear(r.log10->wilkinsonP, 4, "shifted p_(3)^2");
+    }
+    // Two 0s under the rule for 2: p_(2)^2 is 0, the vote p-value alpha'^2 is not.
+    const double zero = c.values.front();
+    const ApplyReply both = AnswerApply(Request(1, std::nullopt, c.scale), {}, std::vector{zero, zero});
+    ASSERT_EQ(both.decision.rule.kOpt, 2);
+    ASSERT_TRUE(both.log10.has_value());
+    EXPECT_TRUE(both.decision.reject);
+    EXPECT_EQ(*both.wilkinsonP, 0.0);
+    ExpectNone(both.log10->wilkinsonP, "wilkinsonPLog10 of 0");
+    ExpectNear(both.log10->voteP, -2 * std::log10(static_cast<long double>(both.decision.rule.alphaOpt)),
+               "alpha'^2");
+  }
+  // Simes' profile is 0 for u = 1 and 2, and p_(3) for u = 3.
+  ApplyRequest profile = Request(1, PcMethod::Simes, PValueScale::NegLog10);
+  profile.profile = true;
+  const ApplyReply reply = AnswerApply(profile, {}, cases[0].values);
+  ASSERT_TRUE(reply.profile.has_value());
+  const std::vector<ProfilePoint>& points = reply.profile->points;
+  ASSERT_EQ(points.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(points[i].pcP, 0.0);
+    ExpectNone(points[i].pcPLog10, "profile pcPLog10 of 0");
+  }
+  ExpectNear(points[2].pcPLog10, 2, "p_(3)");
+  ExpectNear(points[2].pcPMonotoneLog10, 2, "the largest so far, p_(3)");
+  EXPECT_EQ(reply.profile->replicatedAtLeast, 3);
+}
+
+// p-values of exactly 1 are 0 on both scales; their figures are 1, whose
+// -log10 is 0 and not left out.
+TEST(LogP, ExactOnesKeepTheirFigures) {
+  const std::vector<double> ones(3, 0.0);
+  for (const PValueScale scale : {PValueScale::NegLog10, PValueScale::Ln}) {
+    SCOPED_TRACE(scale == PValueScale::Ln ? "ln p" : "-log10 p");
+    for (const PcMethod method :
+         {PcMethod::Bonferroni, PcMethod::Simes, PcMethod::Fisher, PcMethod::Stouffer, PcMethod::HolmMin}) {
+      SCOPED_TRACE(std::string(PcMethodName(method)));
+      const ApplyReply r = AnswerApply(Request(2, method, scale), {}, ones);
+      ASSERT_TRUE(r.log10.has_value());
+      EXPECT_EQ(r.decision.significant, 0);
+      EXPECT_FALSE(r.decision.reject);
+      EXPECT_EQ(Bits(r.pcP), Bits(1.0));
+      ExpectNear(r.log10->pcP, 0, "pcPLog10 of 1");
+      ExpectNear(r.log10->wilkinsonP, 0, "wilkinsonPLog10 of 1");
+      ExpectNear(r.log10->voteP, 0, "votePLog10 of 1");
+    }
+  }
+}
+
+// One figure at the ends of [0, 1], with and without its exact ln.
+TEST(LogP, OneFigureAtTheEnds) {
+  ExpectNone(Log10Figure(0.0, std::nullopt), "0 alone");
+  ExpectNone(Log10Figure(0.0, -std::numeric_limits<long double>::infinity()), "0 with ln 0");
+  ExpectNear(Log10Figure(0.0, -700 * std::numbers::ln10_v<long double>), 700, "0 with the ln of 1e-700");
+  ExpectNear(Log10Figure(1.0, std::nullopt), 0, "1 alone");
+  const std::optional<double> below = Log10Figure(1.0, -1e-20L);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_GT(*below, 0.0) << "just below 1";
+}
+
+// A table's rows carry the one set's figures, bit for bit, on both appliers;
+// a row of fewer than 2 p-values has none, nor any of an earlier batch.
 TEST(LogP, RowsCarryTheOneSetFigures) {
-  const std::vector<std::vector<double>> sets = {{3796, 400, 2.5, 0.3}, {0.3, 0.1}, {5, 4, 320}, {1, 2, 3, 4, 5}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> sets = {{3796, 400, 2.5, 0.3}, {}, {0.3, 0.1}, {7}, {5, 4, 320},
+                                                 {inf, inf, 2}, {1, 2, 3, 4, 5}};
   for (const std::optional<double> rho : {std::optional<double>(), std::optional<double>(0.2)}) {
     SCOPED_TRACE(rho ? "rho 0.2" : "independence");
     ApplyRequest request = Request(2, PcMethod::Stouffer, PValueScale::NegLog10);
@@ -167,13 +270,26 @@
     applier.Decide(rows);
     for (std::size_t i = 0; i < sets.size(); ++i) {
       SCOPED_TRACE(i);
+      const RowOutcome& row = applier.outcome(i);
+      if (sets[i].size() < 2) {
+        ExpectUndecided(row);
+        continue;
+      }
       const ApplyReply one = AnswerApply(request, model.value_or(DependenceRequest{}), sets[i]);
-      const RowOutcome& row = applier.outcome(i);
       ASSERT_TRUE(row.log10.has_value());
       EXPECT_EQ(Bits(row.log10->wilkinsonP), Bits(one.log10->wilkinsonP));
       EXPECT_EQ(Bits(row.log10->voteP), Bits(one.log10->voteP));
       EXPECT_EQ(Bits(row.log10->pcP), Bits(one.log10->pcP));
+      EXPECT_EQ(Bits(row.pcP), Bits(one.pcP));
+      if (sets[i].front() == inf) ExpectNone(row.log10->pcP, "Stouffer with an exact 0");
       EXPECT_EQ(row.decision->reject, one.decision.reject);
+    }
+    // A second batch, all undecided, in the places of the first.
+    rows.assign(sets.size(), PValueRow{20, std::nullopt, {320}});
+    applier.Decide(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectUndecided(applier.outcome(i));
     }
   }
 }
@@ -181,8 +297,15 @@
 TEST(LogP, ScaleNames) {
   EXPECT_EQ(LogScaleNamed("log10"), PValueScale::NegLog10);
   EXPECT_EQ(LogScaleNamed("ln"), PValueScale::Ln);
-  ExpectError<UsageError>([] { LogScaleNamed("log2"); },
-                          "the log scale of the p-values must be log10 (-log10 p) or ln (ln p), got 'log2'");
+  // Any other name is refused as it was given, near misses included.
+  for (const char* name : {"log2", "", "LOG10", "Ln", "-log10", "p"}) {
+    SCOPED_TRACE(name);
+    const auto e = ExpectError<UsageError>(
+        [&] { LogScaleNamed(name); },
+        std::string("the log scale of the p-values must be log10 (-log10 p) or ln (ln p), got '") + name + "'");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->argument(), Argument::LogP);
+  }
 }
 
 }  // namespace
